The registry tests barely check what a value actually holds. `RegistryValue` promises raw bytes, UTF-16LE for strings, yet only the dword `Count` has its bytes compared. File order is checked by the first name alone, and the value that survives a damaged hive is checked by name only.

Please pin the bytes of each value form, the full order of the values, and the type and text of that survivor. Also cover the text of values with missing or extra terminators, a surrogate pair, and types that have no text, because callers depend on these promises.

The value-forms test reads each form back and compares two things per row, `v->type` and the result of `registry_value_text(*v)`. After the loop it compares the bytes of `Count` with `0a 00 00 00`, then the number of values, then the name of the first value. So `data`, the member that really carries the value, is checked for one row out of twelve.

That matters because the registry header describes `data` as the raw bytes Windows stores, with strings in UTF-16LE. `registry_value_text` sits on top of those bytes. If both the reader and the text function changed their idea of the encoding together, every text comparison in the loop would still succeed.

Take the `Sz` row. Suppose the reader kept that string as UTF-8 and the text function simply returned it. The present loop sees type 1 and the expected path, so it passes. With a bytes column, the expected data starts `43 00 3a 00` while the value holds `43 3a`, and the row fails under its own trace name.

I therefore add a `data` member to `Case` and fill it for all twelve rows. For strings I want the expectation to stay readable, so a small helper, `utf16le`, turns a `char16_t` literal into little-endian bytes. Writing the byte strings out by hand would be exact too, but nobody could review a path in that form. The helper depends on nothing from the registry code, so it does not repeat that code's mistakes.

The `Surrogate` row is the exception. An unpaired surrogate cannot be spelled as a universal character name in a literal, so its expectation is the two bytes `3d d8` written directly. `Count` and `Blob` are not strings either, and they get plain byte strings. `Count` keeps the explicit length of 4, since a plain literal would stop at the first zero byte.

The awkward point is the terminator. The header does not say outright whether a quoted string is stored with its closing NUL, and I do not want the test to invent a rule. So for rows that have a text form, the loop drops closing NUL code units from `v->data` before comparing, and the table lists the bytes without them. Rows without text are compared whole; otherwise the three zero bytes of `Count` would be at risk of being trimmed and its check weakened.

Trimming has to work on whole code units. The bytes of `ab` are `61 00 62 00`, so a helper that removed single zero bytes would also eat the high byte of the last letter. `without_closing_nuls` only removes a pair of zero bytes at the end, so `61 00 62 00 00 00` becomes `61 00 62 00` and then stops, because the last pair is `62 00`.

For the hex forms the tolerance is unnecessary. There the hive lists the bytes itself, terminators included, and raw bytes can only mean those bytes. I add exact comparisons for `ExpandHex`, `MultiHex` and `Long` after the loop. `MultiHex`, for instance, must hold `a`, NUL, `b`, `c`, NUL, NUL as six code units, which is twelve bytes.

The order check is weak in a similar way. The comment says that values keep the file's order, but only `k->values.front().name` is compared. If `Expand` and `MultiStr` changed places, the size would still be 12 and the first name still `Sz`, so the test would pass. The table already lists the names in the file's order, so comparing `k->values[i].name` with `cases[i].name` covers every position, and index 3 would expose that swap. The size assertion stays in front of the loop, which keeps the indexing safe.

Some properties of `registry_value_text` are hard to reach cleanly through a hive, because it is the hive reader that decides what ends up in `data`. Real registries do hold strings with no terminator or with several, and the header promises that trailing NULs are dropped. `RegistryValue` is a plain aggregate, so a second test can build values directly and pass them in. That separates a decoding fault from a parsing fault.

Consider a text function that always cuts off the last code unit. On a string with exactly one terminator it gives the right answer, and the rows read from the hive may well all look like that. On the hand-built value `61 00 62 00` it would return `a` instead of `ab`, and the row called "no terminator" fails. With three terminators it would leave two NULs in the result, which the next row catches.

The same table covers a multi-string without closing NULs, a multi-string of one string, and a surrogate pair, which must come out as a single character rather than two replacement characters. It also gives text-like bytes to `kRegBinary`, `kRegDword`, type 0 and type 11, and expects an empty optional for each of these. The header says that every other type is none, and bytes that would decode well are the input most likely to slip through. I leave out odd byte counts and empty strings inside a multi-string, since I know of no stated result for them.

The damaged-hive test has one more gap of this kind. It asserts that a single value is left and that it is called `Good`, but it does not look at what the value holds. A reader that carried the type or the text of a dropped line over into the next good one would pass. I compare its type with `kRegSz` and its text with `yes`, which closes that gap at little cost.

Folding the old `Count` assertion into the table loses nothing, because the loop compares that row's untrimmed data with the same four bytes. The opening comment of the file says that lookups are compared with what was written to a hive, so it needs a sentence about the values built in the test. All of this should hold for the program as it is, but I have not run it; the exact hex comparisons are the ones I would look at first if anything failed.

@@ -3,7 +3,8 @@
  * taken from p.host() reads it, and lookups by hive, key path and view are compared with what was
  * written. A hive has to be written before the Registry is taken. Key and value pointers come out
  * of that Registry, so it stays in a local while they are used. A null pointer stands for an
- * absent key or value, and an empty optional for a value that has no text.
+ * absent key or value, and an empty optional for a value that has no text. How bytes become text
+ * is also tested without a hive, on values built in the test.
  */
 #include "platform/registry.hpp"
 
@@ -20,7 +21,26 @@
 
 using store_testing::PrefixFixture;
 
-// Each value form Wine writes, read back as type and text.
+// The bytes of a string as the registry holds them: UTF-16, low byte first, no terminator added.
+std::string utf16le(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t u : units) {
+        bytes += static_cast<char>(u & 0xff);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// Drops whole NUL code units from the end. Single zero bytes must stay: the last one may be the
+// high half of an ASCII letter.
+std::string without_closing_nuls(std::string bytes) {
+    while (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0') {
+        bytes.resize(bytes.size() - 2);
+    }
+    return bytes;
+}
+
+// Each value form Wine writes, read back as type, bytes and text.
 TEST(Registry, ValueFormsAndTheirText) {
     PrefixFixture p;
     // In a raw string the backslashes reach the file as typed, so the doubled ones are the hive's
@@ -49,38 +69,75 @@
     struct Case {
         const char* name;
         std::uint32_t type;
+        // The bytes held; for a value with text, without the NULs that close it.
+        std::string data;
         // Empty for dword and binary values, which have a type and bytes but no text form.
         std::optional<std::string> text;
     } cases[] = {
-        {"Sz", kRegSz, "C:\\Program Files (x86)\\Steam"},
-        {"Quoted", kRegSz, "say \"hi\"\ttab"},
-        {"Escaped", kRegSz, "caf\u00e9 \u4e2d"},
-        {"Expand", kRegExpandSz, "%ProgramFiles(x86)%\\Steam"},  // never expanded
-        {"MultiStr", kRegMultiSz, "one\ntwo"},
-        {"ExpandHex", kRegExpandSz, "%A%"},
-        {"MultiHex", kRegMultiSz, "a\nbc"},
-        {"Long", kRegExpandSz, "C:\\Games"},
-        {"Count", kRegDword, std::nullopt},
-        {"Blob", kRegBinary, std::nullopt},
-        {"Surrogate", kRegSz, "\uFFFD"},  // an unpaired surrogate decodes lossily
-        {"", kRegSz, "default"},
+        {"Sz", kRegSz, utf16le(u"C:\\Program Files (x86)\\Steam"), "C:\\Program Files (x86)\\Steam"},
+        {"Quoted", kRegSz, utf16le(u"say \"hi\"\ttab"), "say \"hi\"\ttab"},
+        {"Escaped", kRegSz, utf16le(u"caf\u00e9 \u4e2d"), "caf\u00e9 \u4e2d"},
+        // Never expanded.
+        {"Expand", kRegExpandSz, utf16le(u"%ProgramFiles(x86)%\\Steam"), "%ProgramFiles(x86)%\\Steam"},
+        {"MultiStr", kRegMultiSz, utf16le(u"one\0two"s), "one\ntwo"},
+        {"ExpandHex", kRegExpandSz, utf16le(u"%A%"), "%A%"},
+        {"MultiHex", kRegMultiSz, utf16le(u"a\0bc"s), "a\nbc"},
+        {"Long", kRegExpandSz, utf16le(u"C:\\Games"), "C:\\Games"},
+        // The number is held as four little-endian bytes, 0a first. The explicit length keeps the
+        // three zero bytes, at which a plain literal would be cut.
+        {"Count", kRegDword, std::string("\x0a\0\0\0", 4), std::nullopt},
+        {"Blob", kRegBinary, "\x01\x02\x03", std::nullopt},
+        {"Surrogate", kRegSz, "\x3d\xd8", "\uFFFD"},  // an unpaired surrogate decodes lossily
+        {"", kRegSz, utf16le(u"default"), "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RegistryValue* v = k->value(c.name);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
+        // Dword and binary data is compared whole, since its zero bytes are part of the value.
+        EXPECT_EQ(c.text ? without_closing_nuls(v->data) : v->data, c.data);
         // Both sides are optionals, so the dword and binary cases also prove that no text is
         // returned. In the multi-string cases the terminators go and a newline joins the parts:
         // a,0,0,0,b,0,c,0 and the closing zeros become "a\nbc".
         EXPECT_EQ(registry_value_text(*v), c.text);
     }
-    // The number is held as four little-endian bytes, 0a first. The explicit length keeps the
-    // three zero bytes, at which a plain literal would be cut.
-    EXPECT_EQ(k->value("Count")->data, std::string("\x0a\0\0\0", 4));
-    // Values keep the file's order.
+    // A hex form holds exactly the bytes that the file lists, its terminators included.
+    EXPECT_EQ(k->value("ExpandHex")->data, utf16le(u"%A%\0"s));
+    EXPECT_EQ(k->value("MultiHex")->data, utf16le(u"a\0bc\0\0"s));
+    EXPECT_EQ(k->value("Long")->data, utf16le(u"C:\\Games\0"s));
+    // Values keep the file's order, which is also the order of the table.
     ASSERT_EQ(k->values.size(), std::size(cases));
-    EXPECT_EQ(k->values.front().name, "Sz");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(k->values[i].name, cases[i].name);
+    }
+}
+
+// Values built by hand, so that the bytes do not depend on how a hive is read.
+TEST(Registry, TextFollowsTheTypeAndDropsClosingNuls) {
+    struct Case {
+        const char* what;
+        RegistryValue value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"one terminator", {"v", kRegSz, utf16le(u"ab\0"s)}, "ab"},
+        {"no terminator", {"v", kRegSz, utf16le(u"ab")}, "ab"},
+        {"three terminators", {"v", kRegSz, utf16le(u"ab\0\0\0"s)}, "ab"},
+        {"expand, no terminator", {"v", kRegExpandSz, utf16le(u"%A%\\b")}, "%A%\\b"},
+        {"multi, no terminators", {"v", kRegMultiSz, utf16le(u"a\0bc"s)}, "a\nbc"},
+        {"multi of one string", {"v", kRegMultiSz, utf16le(u"ab\0\0"s)}, "ab"},
+        // Two code units, one character.
+        {"surrogate pair", {"v", kRegSz, utf16le(u"\U0001F600")}, "\U0001F600"},
+        // These bytes would decode well, so only the type can rule the text out.
+        {"binary", {"v", kRegBinary, utf16le(u"ab")}, std::nullopt},
+        {"dword", {"v", kRegDword, utf16le(u"ab")}, std::nullopt},
+        {"type 0", {"v", 0, utf16le(u"ab")}, std::nullopt},
+        {"type 11", {"v", 11, utf16le(u"abcd")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(registry_value_text(c.value), c.text);
+    }
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase) {
@@ -201,6 +258,9 @@
     // Orphan did not fall to A, the last key begun before the broken header.
     ASSERT_EQ(a->values.size(), 1u);
     EXPECT_EQ(a->values[0].name, "Good");
+    // Nothing of the dropped lines is carried over into the value after them.
+    EXPECT_EQ(a->values[0].type, kRegSz);
+    EXPECT_EQ(registry_value_text(a->values[0]), "yes");
     EXPECT_EQ(reg.open_key(RegistryHive::local_machine, "Software\\B"), nullptr);
 }
 
